An output name that is a link to "/dev/stdout", "/dev/stderr" or "/dev/fd/N" is not treated like the name it points to. When that descriptor is redirected to a regular file, the run refuses the link because it already exists, or with force replaces it by a new file, and the redirected file gets nothing. "/proc/self/fd/N" has the same trouble. Such names should write into the descriptor when it is open for writing, with or without force, and leave the link in place. If the descriptor is closed, the run should fail.

The decision is made at the start of Create. `StandardDescriptorOf` compares the text of the path with "/dev/stdout", "/dev/stderr" and the prefix "/dev/fd/". If one of them matches, the descriptor is duplicated with `F_DUPFD_CLOEXEC` and becomes `direct`. Any other name goes to `OpenNode`, and a path with no `direct` result gets a file of its own.

The cause of the problem is that the comparison looks only at the spelling the user typed. A link called out.log that points to "/dev/stdout" is the same request in other words, but its text matches none of the three forms. It therefore reaches `OpenNode`, whose comment says that a name leading to a regular file yields nothing and gets a file of its own. That is right for ordinary files. It is wrong when the regular file is only what the shell put behind a descriptor.

Take out.log pointing to "/dev/stdout" while standard output is redirected to all.txt. At present `StandardDescriptorOf` returns nothing for "out.log", `OpenNode` finds a regular file and also returns nothing, and the `lstat` that follows finds the link, so `exists` is true. Without force the run ends with the documented "output already exists" error. With force the finished output takes the name out.log, so the link is gone and all.txt stays without the result. If standard output is a pipe instead, the same link already works, because `OpenNode` opens the pipe. The result depends on what the shell did, which the user cannot guess from the name.

With the new code the same name is followed one link at a time. In the first round "out.log" is no descriptor name, its folder is not a folder of descriptors, and reading the link gives "/dev/stdout". In the second round that text matches and yields 1. Create duplicates descriptor 1, so `direct` is set, `exists` is false whatever force says, and the bytes go into all.txt at the file offset the descriptor already has. The link is never touched.

The second example is "/proc/self/fd/3" with descriptor 3 open for writing on a regular file. The present prefix check rejects it, since it only knows "/dev/fd/". In the new code the folder resolves to something like "/proc/4711/fd", which equals the resolved form of "/proc/self/fd", and the last part of the name gives 3. On Linux "/dev/fd" is normally a link to that same place, so both spellings end up at the same descriptor.

I considered simply calling `canonical` on the whole path and inspecting the result. That goes one step too far: resolving "/dev/stdout" completely ends at all.txt, and by then nothing shows that a descriptor was involved. The walk has to look at each name before it follows the next link, and it has to recognise a folder of descriptors before it reads an entry in it, because the entries there are links as well. Only the folder part is resolved completely in each round, which also makes relative link targets and linked folders come out right.

Another option is to compare the device and inode of the target with those of descriptors 1 and 2. I reject it because a user may really name a file that standard output also happens to be redirected to. That name asks for the file, with the usual refusal or replacement, and guessing a descriptor from the inode would change its meaning. Following names keeps to what the user wrote.

The number parsing moves into `DescriptorNumberOf`, since the prefix form and the folder form now both need it. It accepts what the prefix check accepts today: at least one character, at most nine, all of them decimal digits. Nine digits always fit in an int, so `std::stoi` cannot overflow. The texts "/dev/fd/" and "/dev/fd/x" still stand for no descriptor by name.

Descriptors that are open only for reading need care. A link to "/dev/stdin", or that name itself, leads to descriptor 0. With standard input taken from "/dev/null", `OpenNode` opens the device anew for writing and that works today. Duplicating descriptor 0 would hand over a read-only copy, and the first write would fail. So Create drops a descriptor found through `LinkedDescriptorOf` when `OpenOnlyForReading` says so, and the name goes to `OpenNode` as it does now. A path that is literally "/dev/fd/0" does not pass through that check and keeps its present treatment.

A closed descriptor is the opposite case. `F_GETFL` returns -1 for it, so `OpenOnlyForReading` answers false and the number stays. The duplication then fails and `ThrowForErrno` raises "cannot write" with the path the user gave. I prefer that to creating a file in place of the link: someone who points a name at "/dev/stdout" and runs with standard output closed should learn about it, and should not find the link replaced when force is on.

Links can also form a loop, so the walk needs a bound. `kMaximumLinks` is 40, which matches the number of links Linux follows in one name. After that the function returns nothing and the path takes the route it takes now. The same happens when the folder does not exist, when the name is no link, or when its last part is empty. The `std::error_code` overloads of `canonical` and `read_symlink` keep these ordinary outcomes from turning into `filesystem_error` exceptions, which the program's own error kinds do not cover.

Names that lead to a device or a named pipe without going through a descriptor are not affected. A link to "/dev/null" is followed to "/dev/null", which is no link, so `LinkedDescriptorOf` returns nothing and `OpenNode` opens the device. The format and the path used in error messages still come from the name the user gave. A link called out.gz therefore sends gzip data to the descriptor, as it already does when the link leads to a pipe.

Setting `direct` has one welcome effect further on. The program keeps a record of what an earlier attempt of the same run sent to a device, a pipe or a descriptor, so that a repeated attempt does not send it twice. An output reached through a link to a descriptor is now handled under that same rule.

A test should open a regular file, make a link to "/dev/fd/N" for its descriptor, write through the link with force off and on, and check that the file holds the text and the link is still a link. It should do the same for "/proc/self/fd/N" and for a relative link that points to another link. Further cases are a link to a closed descriptor, which must raise `IoError` and leave the link alone, a loop of links with force off, which must still be refused, and a link to "/dev/null", which must still accept the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/compression/compressed_writers.h"
 #include "core/files/atomic_file.h"
@@ -26,15 +27,66 @@
 // How often a pipe without a reader is tried again while the run waits for
 // one, and for a Ctrl+C meanwhile.
 constexpr int kReaderPollMilliseconds = 20;
-
-// The descriptor "/dev/stdout", "/dev/stderr" or "/dev/fd/N" stands for.
+// The longest descriptor number taken from a name: it always fits an int.
+constexpr size_t kMaximumDescriptorDigits = 9;
+// How many links one name is followed through, as many as Linux follows; a
+// loop of links ends there.
+constexpr int kMaximumLinks = 40;
+
+// The descriptor number `digits` spells; nothing for any other text.
+std::optional<int> DescriptorNumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaximumDescriptorDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
+// The descriptor "/dev/stdout", "/dev/stderr" or "/dev/fd/N" stands for, told
+// by the name alone.
 std::optional<int> StandardDescriptorOf(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   constexpr std::string_view kFd = "/dev/fd/";
-  if (!path.starts_with(kFd) || path.size() == kFd.size() || path.size() > kFd.size() + 9) return std::nullopt;
-  if (path.find_first_not_of("0123456789", kFd.size()) != std::string::npos) return std::nullopt;
-  return std::stoi(path.substr(kFd.size()));
+  if (!path.starts_with(kFd)) return std::nullopt;
+  return DescriptorNumberOf(std::string_view(path).substr(kFd.size()));
+}
+
+// Whether `folder`, free of links itself, is where the system lists this
+// process's own descriptors.
+bool IsDescriptorFolder(const std::filesystem::path& folder) {
+  for (const char* own : {"/dev/fd", "/proc/self/fd"}) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(own, error);
+    if (!error && resolved == folder) return true;
+  }
+  return false;
+}
+
+// Whether `fd` is open, but not for writing.
+bool OpenOnlyForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The descriptor `path` leads to through links, or as an entry of the folder
+// of this process's descriptors ("/proc/self/fd/N"). The links are followed
+// one at a time: past the descriptor's own name only the file behind it
+// would be seen, and no longer that a descriptor was meant.
+std::optional<int> LinkedDescriptorOf(const std::string& path) {
+  std::filesystem::path name(path);
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    if (std::optional<int> named = StandardDescriptorOf(name.string())) return named;
+    std::error_code error;
+    const std::filesystem::path parent = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error) return std::nullopt;
+    // Before the entry is read: the entries of that folder are links too.
+    if (IsDescriptorFolder(folder)) return DescriptorNumberOf(name.filename().string());
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name.filename(), error);
+    if (error) return std::nullopt;  // no link: a file, a node or nothing
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    name = folder / target;
+  }
+  return std::nullopt;
 }
 
 // Opens the device or named pipe the user's own name `path` leads to, for
@@ -42,7 +94,8 @@
 // emptied. A pipe without a reader is waited for, until one comes or the run
 // is cancelled. Nothing when the name leads to a regular file or to nothing,
 // which get a file of their own; an IoError for anything else, which must
-// never be replaced.
+// never be replaced. Names that lead to a descriptor of this run open for
+// writing are not for this function: the descriptor itself is written into.
 std::optional<int> OpenNode(const std::string& path, const CancellationToken& cancel) {
   for (;;) {
     struct stat st {};
@@ -95,10 +148,20 @@
   sink->force_ = force;
   sink->cancel_ = cancel;
   sink->format_ = format ? *format : OutputFormats::FromPath(path);
-  // A descriptor, a device or a pipe the user named is written into as it
-  // stands, with or without --force: it is never replaced or removed.
+  // A descriptor, a device or a pipe the user named, itself or through
+  // links, is written into as it stands, with or without --force: neither it
+  // nor a link to it is replaced or removed.
   std::optional<int> direct;
-  if (std::optional<int> standard = StandardDescriptorOf(path)) {
+  std::optional<int> standard = StandardDescriptorOf(path);
+  if (!standard) {
+    standard = LinkedDescriptorOf(path);
+    // A copy of one open only for reading could not be written; the device
+    // or the pipe behind it may still be opened anew.
+    if (standard && OpenOnlyForReading(*standard)) standard.reset();
+  }
+  if (standard) {
+    // A closed descriptor fails here, before a link to it could be taken
+    // for a file to replace.
     const int fd = ::fcntl(*standard, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) ThrowForErrno(errno, "cannot write", path);
     direct = fd;
